The trash view leaves the size column blank for every trashed folder, and sorting by size puts all of them below even an empty file. A large folder is often the very thing a user wants to find before clearing space. Many desktops already record these sizes in the trash folder's directorysizes file. Where that file has a size for a trashed folder that still matches its .trashinfo, show the size in the column and sort by it. A folder without a matching size should stay blank and sort as it does today, and files should not change.

The size column has two halves, one in GetDetailsOf and one in GetSortKey, and both give up on folders. In GetDetailsOf, case 3 sets the text to an empty QString when the folder flag is set, and only otherwise formats the size that DirectoryReader::stat returns. The comment there says that a folder's content is not added up. In GetSortKey, column 3 gives a folder the number -1, so any folder lands below a file of 0 bytes.

That is a poor fit for a trash view. Someone who sorts by size here probably wants to know what is worth deleting for good, and a whole folder is a likely answer. Today a folder holding several gigabytes looks the same as an empty one, and both sit at the low end of the order. The view does not even hint that the size is unknown rather than small.

The obvious remedy is to walk through the folder and add up its files. I don't want that here. Both methods work on one item at a time and go to disk for it, so sorting by size would walk every trashed folder, and drawing the column would probably walk them again. With a big source tree in the trash, that could block the view for a long time, and the present comment suggests the omission is deliberate.

The desktop trash layout already has an answer to this. Beside files/ and info/, a trash folder may hold a text file called directorysizes, with one line per trashed folder: the size in bytes, the modification time of the folder's .trashinfo, and the percent-encoded name inside files/. Reading it costs one small file read and no walk. I only read it. Writing it would mean measuring folders and agreeing with other programs on how to replace the file, which is a separate job.

The time in each line matters as much as the size. A name in files/ can be used again after the earlier folder has been restored or deleted, and the old line may still be there. If I matched on the name alone, a new folder could show its predecessor's size. So a line counts only when its time agrees with the current modification time of the item's .trashinfo. If that record cannot be examined with stat(), there is nothing to check against and the size stays unknown.

The unit of that time needs some tolerance. Programs that write the file probably do not all agree on it: some store whole seconds, others milliseconds. I therefore accept a value that equals st_mtime, or one that equals it after integer division by 1000. With a .trashinfo changed at 1700000000, both 1700000000 and 1700000000123 match. The two readings can only be confused for a .trashinfo dated within a few weeks of the start of 1970, which I am happy to ignore.

Names are best compared as bytes. QByteArray::fromPercentEncoding turns my%20folder into the raw bytes of "my folder", and QFile::encodeName gives the bytes of the item's own file name. Going through QString for the recorded name would add a decoding step that could alter a name in another encoding. The name is everything after the second space, so a writer that leaves a space unescaped is still understood.

Take a folder stored as /mnt/usb/.Trash-1000/files/my folder, whose .trashinfo was last changed at 1700000000, and the line "16384 1700000000 my%20folder". Under the present code the column text is empty and the sort number is -1. With the new code the spaces are found at positions 5 and 16, the size parses as 16384, and the name and time match. The column then shows whatever FileTypes::sizeText makes of 16384, and the sort number is 16384, so the folder ranks above a file of 5000 bytes instead of below it.

Now let the same line carry the time 1690000000, left over from an earlier folder of that name. Neither the plain comparison nor the division by 1000 gives 1700000000, so the line is passed over and the search goes on. If a later line has the right time, that one is used. If none does, the result is -1, which means a blank column and the same sort number as today.

Malformed lines must do no harm either. The empty piece after the final newline has no space and is rejected. So is a line with only one space, with a size or time that is not a number, with a negative size, or with an empty name. Rejecting negative sizes is important because -1 is my own mark for an unknown size. A missing or unreadable directorysizes file also ends in -1, so trash folders without one behave exactly as they do now.

Both methods should ask the same question, so I put the choice between file and folder into one helper that returns a qint64. For a file it makes the same DirectoryReader::stat call as before, and for a folder it looks up the recorded size. GetDetailsOf leaves the text blank only when the item is a folder and the size is negative, so a file still always goes through sizeText. A recorded size of 0 is shown, because it is a known size.

The helper has to find the trash folder from a stored path, and trashItemOf already does this by taking the parent of the parent. I move that step into a small function and let trashItemOf call it, so the location of info/ and the location of directorysizes cannot drift apart. I keep the size out of TrashItem, which has only the two paths, the stored location and the date. A new member would have to be declared in the header, and every listing would pay for a value that just one column needs.

Two limits are worth knowing. The recorded figure is generally disk usage, while a file's figure is probably its length, so a folder of many tiny files may look somewhat larger than their sum. That is acceptable for finding what takes up space. The lookup also rereads directorysizes for each folder, which suits methods that read the disk on each call. The file holds one short line per trashed folder, so it should stay small.

A test should point XDG_DATA_HOME at a temporary directory, put a folder and its .trashinfo into Trash, and write directorysizes with the actual modification time. It should check the column text and the sort number for a time in seconds and for one in milliseconds. It should then check that a wrong time, a missing .trashinfo, a broken line and a missing directorysizes file each give a blank text and -1. A name with a space and a stale line ahead of a good one deserve a case each, and an ordinary file should keep its text and number.

@@ -2,6 +2,8 @@
  * Shows the desktop's trash as a shell folder whose items are identified by their stored path
  * inside a trash folder's files/. trashDirectories() finds the trash folders, listTrash() goes
  * through their files/, and trashItemOf() reads the .trashinfo record belonging to a stored path.
+ * The size of a trashed folder is looked up in the trash folder's directorysizes file, if other
+ * programs have left one there; that file is only read here, never written.
  * TrashFolder adds no fields of its own: its methods turn an identifier back into the stored path
  * and read disk again on each call. Whatever lies below a trashed folder is handed on to a
  * FileSystemFolder.
@@ -49,6 +51,82 @@
 QString storedPathOf(PCItemIdList item)
 {
     return QFile::decodeName(IdItem::payloadBytes(item));
+}
+
+// Gives the trash folder that a stored path lies in: for "/mnt/usb/.Trash-1000/files/a.txt" it is
+// "/mnt/usb/.Trash-1000".
+QString trashDirOf(const QString &storedPath)
+{
+    return QFileInfo(QFileInfo(storedPath).path()).path();
+}
+
+// One line of a directorysizes file. Desktops keep that file beside files/ and info/, so that the
+// size of a trashed folder is known without going through its content.
+struct FolderSizeRecord
+{
+    qint64 size = -1;    // bytes taken by the folder with all its content
+    qint64 infoTime = 0; // when the folder's .trashinfo was last modified
+    QByteArray name;     // the folder's name inside files/, as bytes on disk
+};
+
+// Takes apart a line such as "16384 1700000000 my%20folder". False when the line does not have
+// this form; the record must not be used then.
+bool parseFolderSize(const QByteArray &line, FolderSizeRecord &record)
+{
+    const auto sizeEnd = line.indexOf(' ');
+    if (sizeEnd < 0)
+        return false;
+    const auto timeEnd = line.indexOf(' ', sizeEnd + 1);
+    if (timeEnd < 0)
+        return false;
+    bool sizeOk = false;
+    bool timeOk = false;
+    record.size = line.left(sizeEnd).toLongLong(&sizeOk);
+    record.infoTime = line.mid(sizeEnd + 1, timeEnd - sizeEnd - 1).toLongLong(&timeOk);
+    // The name stays in bytes, so it can be compared with the name on disk in any encoding.
+    record.name = QByteArray::fromPercentEncoding(line.mid(timeEnd + 1));
+    // A negative size would be mistaken for an unknown one.
+    return sizeOk && timeOk && record.size >= 0 && !record.name.isEmpty();
+}
+
+// The recorded time may be in seconds or in milliseconds, depending on the program that wrote it.
+// Both are accepted, and only whole seconds are compared.
+bool isSameInfoTime(qint64 recorded, qint64 seconds)
+{
+    return recorded == seconds || recorded / 1000 == seconds;
+}
+
+// Looks up the size of a trashed folder, or gives -1 when no valid one is recorded. A name in
+// files/ can be used again, so a line counts only while its time fits the item's .trashinfo.
+qint64 recordedFolderSize(const TrashItem &item)
+{
+    struct stat st;
+    QByteArray infoPath = QFile::encodeName(item.infoPath);
+    // Without the .trashinfo there is no telling whether a line is out of date.
+    if (::stat(infoPath.constData(), &st) != 0)
+        return -1;
+    QFile sizes(trashDirOf(item.storedPath) + QStringLiteral("/directorysizes"));
+    if (!sizes.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name = QFile::encodeName(QFileInfo(item.storedPath).fileName());
+    for (const QByteArray &line : sizes.readAll().split('\n')) {
+        FolderSizeRecord record;
+        if (!parseFolderSize(line, record) || record.name != name)
+            continue;
+        // An outdated line may stand before the current one, so the search goes on after it.
+        if (isSameInfoTime(record.infoTime, st.st_mtime))
+            return record.size;
+    }
+    return -1;
+}
+
+// The size that is shown and sorted by: a file's own size, or the recorded size of a folder, which
+// is -1 when it is not known.
+qint64 trashedSizeOf(const TrashItem &item, bool folder)
+{
+    if (folder)
+        return recordedFolderSize(item);
+    return DirectoryReader::stat(QFile::encodeName(item.storedPath)).size;
 }
 
 } // namespace
@@ -86,7 +164,7 @@
     TrashItem item;
     item.storedPath = storedPath;
     QFileInfo stored(storedPath);
-    QString trashDir = QFileInfo(stored.path()).path();
+    QString trashDir = trashDirOf(storedPath);
     item.infoPath = trashDir + QStringLiteral("/info/") + stored.fileName() + QStringLiteral(".trashinfo");
     QFile info(item.infoPath);
     if (info.open(QIODevice::ReadOnly)) {
@@ -213,17 +291,20 @@
     case 1: text = QFileInfo(t.originalPath).path(); return true;
     // A missing or unreadable deletion date shows as blank.
     case 2: text = t.deletedAt.isValid() ? uiLocale().toString(t.deletedAt, QLocale::ShortFormat) : QString(); return true;
-    case 3:
-        // A folder's size is left blank; its content is not added up.
-        text = folder ? QString() : FileTypes::sizeText(DirectoryReader::stat(QFile::encodeName(t.storedPath)).size);
+    case 3: {
+        // A folder's content is not added up here; without a recorded size the text is left blank.
+        const qint64 size = trashedSizeOf(t, folder);
+        text = (folder && size < 0) ? QString() : FileTypes::sizeText(size);
         return true;
+    }
     case 4: text = FileTypes::typeName(QFileInfo(t.originalPath).fileName(), folder); return true;
     default: return false;
     }
 }
 
-// The name is filled for every column. Columns 1 and 4 add a text, 2 and 3 a number; a folder's
-// size counts as -1, which puts it below an empty file with 0.
+// The name is filled for every column. Columns 1 and 4 add a text, 2 and 3 a number. A folder with
+// a recorded size is sorted by it like a file; one without counts as -1, which puts it below an
+// empty file with 0.
 ShellFolderIntf::SortKey TrashFolder::GetSortKey(int column, PCItemIdList relative)
 {
     TrashItem t = trashItemOf(storedPathOf(relative));
@@ -235,7 +316,7 @@
     else if (column == 2)
         key.number = t.deletedAt.toMSecsSinceEpoch();
     else if (column == 3)
-        key.number = folder ? -1 : DirectoryReader::stat(QFile::encodeName(t.storedPath)).size;
+        key.number = trashedSizeOf(t, folder);
     else if (column == 4)
         key.text = FileTypes::typeName(key.name, folder);
     return key;
